The Bluetooth transmitter tests check the result code and failure text of a failed measurement, but not the fault reason that the library offers alongside them. A wait that runs out and a failed link give the same text, and a failed CW offset even returns success with 999. In those cases only the reason tells a station whether to retry or reconnect. Please cover the reason for waits that run out, a refused lock, I/O failures during the measurement and offsets that read 999, and check that a later good measurement clears it.

The library reports a failed Bluetooth measurement in two layers. The first is the return value with the failure text, and the second is a separate export that says what ended the handle's last RF work without a result. That export distinguishes four states: no fault, a refused lock, work that did not finish, and a closed link. The present checks in these places stop at the first layer, so a wrong reason would pass all of them.

The first layer is too coarse to stand alone. The test for I/O failures during the measurement and the test for a failing status read both expect result 1 and the same measure failure text, with `r1` still at -1. A measurement that merely runs out of polls gets the same kind of answer, because the export has only one text for a failed measurement. A station can retry after a time-out, but it has to connect again after a link failure, and the text cannot tell it which one happened.

The offset export makes the gap wider. When the status reads of the CW measurement never show completion, the existing test expects `offset` to be 999 and `failure` to be left as "untouched", and the header documents the return value as 0. The caller therefore gets a success with an invalid number and no text at all. For that caller the fault is the only explanation there is, so this is where an unchecked reason hurts most.

I add one small helper, `ExpectFault`, that takes the handle and the expected reason. It calls the last-fault export once, expects that call to return 0, compares the reason, and returns the text from the tester's error queue for tests that want to look at it. Both outputs start at values the library should overwrite, -1 and "untouched", which follows the convention of `PowerResult` and `OffsetResult`. An export that forgets to write the reason, or to empty the text when there is no fault or the link is closed, therefore fails the check.

The header also says when the error text is filled: only while a fault is set and the link is open. In the other two situations it is emptied. I put that rule into the helper, so a check for no fault or for a closed link also expects an empty string. For a refused lock and for unfinished work the helper leaves the text alone, because the healthy script answers the queue query with its no-error entry and the header does not say how that entry is passed on.

The alternative would be to fold the fault into `MeasurePower` and `MeasureOffset`, so that every result carries it. I decide against that because asking for the fault is not free of side effects. With the link open it sends `SYST:ERR:ALL?`, which would land at the end of the command log and break checks such as the one in the refused-lock test, where `SYST:USER:LOCK? 5` must be the last command. A separate call lets each test ask after it has finished with the log.

For the waits that run out, the parameterised test is the right place, because it already drives both stalled stages. All its cases should give the not-finished reason, whether auto-level or the measurement stalls. The same test then sets the status answer to "1" and measures again with success. Checking for no fault after that second call pins down that the reason belongs to the last RF work and does not stick to the handle.

The refused lock needs a check of the queue text too, since that text can name the port holding the lock. I change the scripted answer to `SYST:ERR:ALL?` only after the measurement has failed, so an entry with -221 can only come from the fault query itself and not from an earlier read during the set-up. I also clear the log first, so that `Sent("SYST:ERR:ALL?")` proves a fresh read. The comparison uses `Find`, because the header promises the content of the queue but does not say whether a line terminator stays on it.

For I/O failures the reason has to be the closed link at each of the stages in that table. Take the case where writing `INIT:SRW` fails. Under the present lines the test sees result 1, the measure failure text and `r1` at -1, and then a second call that fails with the config text. Under the new lines it also sees reason 3 with an empty error text, and `INIT:SRW` is still the last command. That last check shows that asking for the reason does not try to reach a tester whose link is gone.

Two tests deserve the check because a neighbouring reason is plausible there. A status read that fails happens inside the wait for completion, so a careless implementation could call it unfinished work. A lock query that fails happens inside the lock wait, so it could be mistaken for a refusal. The header keeps refusal for a tester that does not grant the lock in time, and an I/O failure leaves the handle unusable until it connects again. The closed link is therefore the reason to expect in both.

As a concrete pair, consider two offset calls. With `STAT:SRW:MEAS?` always answering "0", the present test sees offset 999 and an untouched text, and the new check adds reason 2, not finished. With `SYST:USER:LOCK? 5` always answering "0", the caller gets the same 999 and the same untouched text, but the reason is 1, a refused lock. The visible outputs are identical, and the reason is the only difference.

I therefore add two offset tests next to the existing one. The first refuses the lock, checks that no auto-level was started, and then grants the lock so the following offset reads 12.5 without a fault. The second lets the write of `INIT:SRW` fail, and expects 0 with 999 and the closed link. Its second call expects result 1 and an offset still at -1, because a closed link stops the next call in its set-up, before any CW measurement. Keeping them as separate tests gives each its own connection.

These expectations rest on the documented contract of the export and on what the existing tests establish about a handle after a time-out and after an I/O failure. I infer that the library records the reason when the CW measurement fails in the same way as for the power measurement, since the header names an offset that reads 999 explicitly. That is the point to confirm first when the suite is built, along with the lock query that fails.

The existing expectations stay as they are, and every fault query comes after the log and sleep checks it could disturb. The recorded sleeps keep the long lock loop cheap, so the additional offset test that runs through refusals costs no real waiting.

@@ -75,6 +75,22 @@
                                             c.ignored7, c.payloadLength, c.pattern, c.address, c.loss, c.cwLevel,
                                             c.cwFrequency, &out.offset, &out.failure);
     return out;
+}
+
+// Checks why the handle's last RF work gave no result and returns the tester's error text. With a
+// fault set and the link open, the query itself sends SYST:ERR:ALL?, so a test calls this only
+// after its checks of the command log.
+CString ExpectFault(MT8870A_HANDLE handle, int expected)
+{
+    int fault = -1;
+    CString testerErrors = "untouched";
+    EXPECT_EQ(MT8870A_fnLastFault(handle, &fault, &testerErrors), 0);
+    EXPECT_EQ(fault, expected);
+    // Without a fault, or without a link to read the error queue over, the text is emptied.
+    if (expected == MT8870A_FAULT_NONE || expected == MT8870A_FAULT_LINK_CLOSED) {
+        EXPECT_EQ(testerErrors, "");
+    }
+    return testerErrors;
 }
 
 // What a default call sends before anything else, for the power and the offset export alike. That
@@ -366,9 +382,13 @@
     // is followed by none.
     EXPECT_EQ(Sleeps(), std::vector<unsigned>(50, 50));
 
-    // the handle stays usable
+    // The reason is the same whichever of the two waits ran out.
+    ExpectFault(m_handle, MT8870A_FAULT_NOT_FINISHED);
+
+    // the handle stays usable, and the fault goes with the next good measurement
     m_tester->Answer("STAT:SRW:MEAS?", "1");
     EXPECT_EQ(MeasurePower(m_handle, BtCall()).result, 0);
+    ExpectFault(m_handle, MT8870A_FAULT_NONE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, BtTimeOut,
@@ -406,6 +426,14 @@
     EXPECT_EQ(Commands().back(), "SYST:USER:LOCK? 5");
     // A 5 ms pause follows every refusal, the last one included.
     EXPECT_EQ(Sleeps(), std::vector<unsigned>(4999, 5));
+    // The error entry is scripted only now, so it can reach the caller through the fault query
+    // alone and not through an earlier read of the queue.
+    const char* const conflict = "-221,\"Settings conflict; user lock held by port 2\"";
+    m_tester->Answer("SYST:ERR:ALL?", conflict);
+    m_tester->ClearLog();
+    const CString testerErrors = ExpectFault(m_handle, MT8870A_FAULT_LOCK_REFUSED);
+    EXPECT_GE(testerErrors.Find(conflict), 0) << testerErrors.GetString();
+    EXPECT_TRUE(Sent("SYST:ERR:ALL?"));
 }
 
 TEST_F(BtTx, LockGrantedAfterSomeRefusals)
@@ -510,6 +538,10 @@
         EXPECT_EQ(out.result, 1);
         EXPECT_EQ(out.failure, "MT8870A VSA Measure Fail");
         EXPECT_DOUBLE_EQ(out.r1, -1);
+        // The fault names the link at every stage, and asking for it sends nothing: the failing
+        // command is still the last one.
+        ExpectFault(m_handle, MT8870A_FAULT_LINK_CLOSED);
+        EXPECT_EQ(Commands().back(), command);
         // After an I/O failure inside the measurement, the handle fails its next set-up with the
         // Config failure, unlike after a time-out.
         const PowerResult next = MeasurePower(m_handle, BtCall());
@@ -535,6 +567,8 @@
     EXPECT_EQ(out.failure, "MT8870A VSA Measure Fail");
     EXPECT_DOUBLE_EQ(out.r1, -1);
     EXPECT_FALSE(SentStartingWith("FETC"));
+    // The wait ended because the link failed, not because the measurement took too long.
+    ExpectFault(m_handle, MT8870A_FAULT_LINK_CLOSED);
 }
 
 TEST_F(BtTx, LockQueryThatFailsEndsTheLockWaitAtOnce)
@@ -545,6 +579,8 @@
     // LockUser returns at the first failing query, with no retry and no pause.
     EXPECT_EQ(CountOf("SYST:USER:LOCK? 5"), 1);
     EXPECT_TRUE(Sleeps().empty());
+    // A query that got no answer is a failed link, not a refused lock.
+    ExpectFault(m_handle, MT8870A_FAULT_LINK_CLOSED);
 }
 
 TEST_F(BtTx, OffsetWhoseCwMeasurementTimesOutSucceedsWithTheInvalidValue)
@@ -558,6 +594,44 @@
     EXPECT_EQ(out.result, 0);
     EXPECT_FLOAT_EQ(out.offset, 999.0f);
     EXPECT_EQ(out.failure, "untouched");
+    // The fault is all that explains the 999 to the caller.
+    ExpectFault(m_handle, MT8870A_FAULT_NOT_FINISHED);
+}
+
+TEST_F(BtTx, OffsetWhoseLockIsRefusedReadsInvalidAndNamesTheLock)
+{
+    Connect(true);
+    m_tester->Answer("SYST:USER:LOCK? 5", "0");
+    const OffsetResult refused = MeasureOffset(m_handle, BtCall());
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_FLOAT_EQ(refused.offset, 999.0f);
+    EXPECT_EQ(refused.failure, "untouched");
+    EXPECT_FALSE(Sent("INIT:SRW:ALEV"));
+    ExpectFault(m_handle, MT8870A_FAULT_LOCK_REFUSED);
+
+    // A refusal leaves the link open, so the next offset is a good one and clears the fault.
+    m_tester->Answer("SYST:USER:LOCK? 5", "1");
+    const OffsetResult granted = MeasureOffset(m_handle, BtCall());
+    EXPECT_EQ(granted.result, 0);
+    EXPECT_FLOAT_EQ(granted.offset, 12.5f);
+    ExpectFault(m_handle, MT8870A_FAULT_NONE);
+}
+
+TEST_F(BtTx, OffsetWhoseLinkFailsReadsInvalidAndNamesTheLink)
+{
+    Connect(false);
+    // The packet set-up sends no INIT:SRW, so the failure falls into the CW measurement.
+    m_tester->FailWriteOf("INIT:SRW");
+    const OffsetResult lost = MeasureOffset(m_handle, BtCall());
+    EXPECT_EQ(lost.result, 0);
+    EXPECT_FLOAT_EQ(lost.offset, 999.0f);
+    EXPECT_EQ(lost.failure, "untouched");
+    ExpectFault(m_handle, MT8870A_FAULT_LINK_CLOSED);
+
+    // The link stays closed, so the next offset fails in its set-up and writes no value.
+    const OffsetResult next = MeasureOffset(m_handle, BtCall());
+    EXPECT_EQ(next.result, 1);
+    EXPECT_FLOAT_EQ(next.offset, -1);
 }
 
 TEST_F(BtTx, OffsetSetUpFailureGivesTheConfigFailure)
